Pasteboard::withUniqueName() promises a pasteboard of the caller's own, but it can hand back one that already exists. The names it generates are ordinary ones, so if some code has already created a board called "pasteboard-1" by name, the first unique request returns that same board, contents included. Two unrelated parts of the program then overwrite each other's data. A unique request should always give a new, empty board under a name that is not in use at that moment, including when several threads create boards at once. Lookup by name, creation and removal should behave as they do today.

withUniqueName() increments an atomic counter, builds a name such as "pasteboard-1" and passes it to withName() with create set to true. withName() is a find-or-create operation: when the name is already in the map it returns the existing board and creates nothing. That is right for callers who ask for a name, because sharing is the purpose of a named board. It is wrong for a caller who asks for a unique one, since withUniqueName() has no way to tell whether the board it got back is new.

A concrete case shows the fault. Suppose some code calls withName("pasteboard-1", true) and then setString("draft"), and afterwards another part of the program makes the first withUniqueName() call of the process. The counter goes from 0 to 1, the generated name is "pasteboard-1", and withName() finds the entry. The second caller receives the board that already holds "draft", and whatever it writes there with setString() replaces the first caller's text. The counter only prevents two unique requests from colliding with each other. It does nothing about names that came in through withName().

Changing the prefix to something less likely would make the collision rarer, but any string can still be passed to withName(). It would also change the names that callers get today for no good reason. I keep the "pasteboard-" prefix and the numbering from 1, and skip a number only when its name is taken. Without a collision, the sequence of names is then the same as now.

The obvious small repair is to have withUniqueName() call withName(name, false) in a loop until it returns null, and then call withName(name, true). That leaves a gap between the two calls, because each one takes gBoardsMutex separately. Another thread could create the same name after the check and before the creation, and the unique caller would again receive a shared board. The check and the insertion have to happen under one acquisition of the mutex, and withName() cannot offer that from the outside, because it locks internally and std::mutex is not recursive.

So the table needs an operation of its own that picks a free name and inserts the board while holding the lock. At present the map sits behind a free function, boards(), the mutex is a separate global, and withName() and removePasteboard() each combine the two by hand. Adding a third hand-written locking sequence plus a guarded counter would spread that further. I prefer to gather the map, its mutex and the counter into one small class in the anonymous namespace, BoardTable, with members find(), findOrCreate(), createUnique() and remove(). The public functions then become thin calls to it, and nothing in the header has to change.

createUnique() takes the mutex, increments the counter and builds a name until boards_.count(name) is zero, then inserts a new Pasteboard under that name. In the example above it tries "pasteboard-1", finds it taken, moves on to "pasteboard-2" and returns a fresh board with no items and a change count of 0. The "draft" text stays on the first board. If "pasteboard-1" and "pasteboard-2" both exist, the result is "pasteboard-3". The loop ends because the map holds finitely many names and the number rises on every pass.

The counter no longer needs to be atomic, since it is only read or incremented inside createUnique() with the mutex held. It becomes a plain std::uint64_t member next to the map it belongs with, and the atomic include goes away. Incrementing it under the same lock also means that two concurrent unique requests run one after the other, so the second starts from a higher number and cannot land on the first one's name.

The number is deliberately not reset or reused when a board is removed. If a caller obtains "pasteboard-1" from withUniqueName() and then passes that name to removePasteboard(), the next unique request still gets "pasteboard-2", as it does today. This matters because removal drops only the table's reference, so a holder may still be using the old board. Searching from 1 on every call would hand out the same name again while that board is alive, which would be confusing even though the two boards are distinct objects.

Lookup by name has to stay exactly as it is. With create false, an absent name still gives null, and the ad request code and its test depend on that when they ask for the attribution board. With create true, findOrCreate() still does its lookup and insertion under one lock, so two threads that create the same name get the same board. The general pasteboard is always created on demand, so generalPasteboard() can call findOrCreate() directly with kGeneralName, and it remains an ordinary entry in the same map.

One detail of lifetime is worth keeping. boards() allocates its map with new and never frees it, so the map is still usable by code that runs during static destruction. I allocate the BoardTable the same way, inside a function-local static pointer. The mutex then lives as long as the map it protects, whereas today it is a namespace-scope object with a separate lifetime. The private insert() helper takes no lock itself, and it needs a comment saying that its caller must hold the mutex and must know that the name is absent.

Tests should pin down the collision first. The counter is shared by the whole process, so a test should not assume that the next number is 1. It can call withUniqueName(), read the number from the returned name, create the board for the following number through withName() and put a string on it. The next withUniqueName() call must then return a different board with a different name and no items, and the named board must keep its string. A second check should confirm that calling withName() with the unique board's own name and create false returns that same board.

A threaded test is useful as well: several threads call withUniqueName() while others create names with the same prefix through withName(), and every unique board must have a distinct name and be a distinct object. Such a test cannot prove that no race exists, so the real guarantee remains the single lock scope in createUnique(). The opening comment of the file also says that callers asking for the same name share a board. I extend it to say that withUniqueName() passes over names already in the table, because that difference is now part of what the table guarantees.

@@ -1,13 +1,12 @@
 /*
  * Keeps a process-wide table of named pasteboards, each with its own item list, change count and
- * mutex. Callers asking for the same name share one board, and reads hand out copies. The type
- * queries look at the first item only. The typed getters and setters go through
- * valueForPasteboardType and setItems, which take the board's mutex, so they must not hold it
- * themselves.
+ * mutex. Callers asking for the same name share one board, while withUniqueName passes over names
+ * already in the table and always makes a new board. Reads hand out copies. The type queries look
+ * at the first item only. The typed getters and setters go through valueForPasteboardType and
+ * setItems, which take the board's mutex, so they must not hold it themselves.
  */
 #include "platform/app/Pasteboard.h"
 
-#include <atomic>
 #include <map>
 
 namespace platform {
@@ -15,37 +14,80 @@
 namespace {
 
 constexpr const char* kGeneralName = "general";
+constexpr const char* kUniqueNamePrefix = "pasteboard-";
 
-// Guards the boards by name.
-std::mutex gBoardsMutex;
-std::map<std::string, std::shared_ptr<Pasteboard>>& boards() {
-  static auto* all = new std::map<std::string, std::shared_ptr<Pasteboard>>();
-  return *all;
+// The boards by name. Each public member holds the mutex for its whole work, so no other thread
+// can take a name between the lookup and the insertion.
+class BoardTable {
+ public:
+  // The board under the name, or null when there is none.
+  std::shared_ptr<Pasteboard> find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto it = boards_.find(name);
+    if (it == boards_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Two threads creating the same name get the same board.
+  std::shared_ptr<Pasteboard> findOrCreate(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = boards_.find(name);
+    if (it != boards_.end()) return it->second;
+    return insert(name);
+  }
+
+  // Always a new board. Callers of withName may have taken a generated name, so those are skipped.
+  std::shared_ptr<Pasteboard> createUnique() {
+    std::lock_guard lock(mutex_);
+    std::string name;
+    do {
+      name = kUniqueNamePrefix + std::to_string(++lastUniqueNumber_);
+    } while (boards_.count(name) > 0);
+    return insert(name);
+  }
+
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    boards_.erase(name);
+  }
+
+ private:
+  // The caller holds the mutex and knows that the name is absent.
+  std::shared_ptr<Pasteboard> insert(const std::string& name) {
+    return boards_.emplace(name, std::make_shared<Pasteboard>(name)).first->second;
+  }
+
+  // Guards the members below.
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Pasteboard>> boards_;
+  // Only rises, so the number of a removed board is not handed out again.
+  std::uint64_t lastUniqueNumber_ = 0;
+};
+
+// Never freed, so the table stays usable while statics are destroyed.
+BoardTable& boardTable() {
+  static auto* table = new BoardTable();
+  return *table;
 }
 
 }  // namespace
 
-std::shared_ptr<Pasteboard> Pasteboard::generalPasteboard() { return withName(kGeneralName, true); }
+std::shared_ptr<Pasteboard> Pasteboard::generalPasteboard() {
+  return boardTable().findOrCreate(kGeneralName);
+}
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name, bool create) {
-  // Lookup and insertion share one lock, so two threads creating the same name get the same board.
-  std::lock_guard lock(gBoardsMutex);
-  auto it = boards().find(name);
-  if (it != boards().end()) return it->second;
-  if (!create) return nullptr;
-  return boards().emplace(name, std::make_shared<Pasteboard>(name)).first->second;
+  return create ? boardTable().findOrCreate(name) : boardTable().find(name);
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::withUniqueName() {
-  static std::atomic<std::uint64_t> counter{0};
-  return withName("pasteboard-" + std::to_string(++counter), true);
+  return boardTable().createUnique();
 }
 
 void Pasteboard::removePasteboard(const std::string& name) {
-  std::lock_guard lock(gBoardsMutex);
   // Only the table's reference goes: holders keep their board, while a later withName creates a
   // new, empty one under that name.
-  boards().erase(name);
+  boardTable().remove(name);
 }
 
 std::int64_t Pasteboard::changeCount() const {
